Dictionary keys are PDF names, but a key containing a space, a delimiter such as "/" or "(", a "#" or a non-ASCII byte goes into the document raw, which produces malformed syntax. The same text used as a name value is escaped correctly. Write keys with the same escaping as name values, so that dictionaries stay readable and both spellings match. Ordinary keys must come out unchanged.

In PDF a dictionary key is a name object, so it follows the same syntax rules as any other name. The present code honours those rules in only one of the two places that write names. `TIEPDFNameObject::Write` passes each byte through `NeedsEscape` and turns the problematic ones into "#" plus two hex digits. `TIEPDFDictionaryObject::Write` concatenates "/" with `entry.first` and a space, and its comment says outright that there is no escaping.

Take the key "A B" with the numeric value 1. Today the entry is written as "/A B 1", which a reader tokenizes as the name A, then a bare word B, then 1, so the key and value pairing is lost. A `TIEPDFNameObject` holding the same "A B" writes "/A#20B". If a document uses that text both as a key and as a name value, the two no longer refer to the same name. With the escaping applied to keys, the entry becomes "/A#20B 1". A key such as "Type" has no byte that needs escaping, so it gives "/Type " both before and after.

The escaping loop sits inside `TIEPDFNameObject::Write`, where the dictionary cannot reach it. I could build a temporary `TIEPDFNameObject` per key and call its `Write`, but that creates an object and queries the stream position just to obtain some text. Copying the loop would leave two versions to keep in step. I prefer to move it into a file-local function, `NameToken`, next to `NeedsEscape`, which returns the complete token including the leading slash. Both `Write` methods then use it, and the name object's output stays the same because the loop itself does not change.

The escaping belongs at write time, not at the point where a key enters the dictionary. `Entries` then keeps the text the caller supplied, and lookups such as `Find` and `IndexOf` still take that plain text. The one behaviour a caller could notice is a key that was already escaped by hand: "A#20B" is written as "/A#20B" today and will become "/A#2320B", since "#" itself needs escaping. That is the right reading of a key as plain bytes, and it is how name values already behave. The keys I know of in the program, such as "ProcSet" and "First", are plain letters, but it still has to be checked that no other caller passes a key escaped in advance.

The comment above the dictionary's `Write` has to change, because its statement about unescaped keys becomes false; the part about non-null values still holds. A test should write a dictionary with the key "A B" and expect "/A#20B " before the value, and do the same for a key with "/" (as "#2F") and one with "#" (as "#23"). It should also compare a key with a name value of the same text, confirm that `Find("A B")` still succeeds after writing, and pin an ordinary key as unchanged.

@@ -35,6 +35,25 @@
   // against the terminator of the delimiter string.
   if (c < '!' || c > '~') return true;
   return std::strchr("#/%()<>[]{}", c) != nullptr;
+}
+
+// The text of a name, as a value or as a dictionary key: "/" and the bytes of Name. Each escaped
+// byte becomes '#' and two upper-case hex digits, high nibble first: a space (0x20) gives "#20",
+// '/' gives "#2F".
+String NameToken(const String& Name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  String out = "/";
+  for (char ch : Name) {
+    const auto c = static_cast<uint8_t>(ch);
+    if (NeedsEscape(c)) {
+      out += '#';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,21 +129,7 @@
 
 void TIEPDFNameObject::Write(TStream* Stream) {
   Offset = Stream->Position();
-  // Each escaped byte becomes '#' and two upper-case hex digits, high nibble first: a space (0x20)
-  // gives "#20", '/' gives "#2F".
-  static const char kHex[] = "0123456789ABCDEF";
-  String out = "/";
-  for (char ch : Name) {
-    const auto c = static_cast<uint8_t>(ch);
-    if (NeedsEscape(c)) {
-      out += '#';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += ch;
-    }
-  }
-  Put(Stream, out);
+  Put(Stream, NameToken(Name));
 }
 
 TIEPDFArrayObject::~TIEPDFArrayObject() {
@@ -181,13 +186,13 @@
   slot = Value;
 }
 
-// Keys are written after "/" as they are, with no escaping; every value must be non-null, since
-// each one is written.
+// Keys are names and are escaped like name values, only in the output: Entries keeps them as given.
+// Every value must be non-null, since each one is written.
 void TIEPDFDictionaryObject::Write(TStream* Stream) {
   Offset = Stream->Position();
   Put(Stream, "<< ");
   for (auto& entry : Entries) {
-    Put(Stream, "/" + entry.first + " ");
+    Put(Stream, NameToken(entry.first) + " ");
     entry.second->Write(Stream);
     Put(Stream, "\n");
   }
